Resolving a path such as /dev/stdout, when it leads to a pipe or to an open file since deleted, yields a name like "pipe:[88213]" that does not exist. A caller could then try to create that name. The result should be a path that opens what the link leads to.

After readlink, resolvedFilePath sets current to the target text, joined to the link's folder when the text is relative. That assumes the text is a path. The links under /proc/self/fd break this assumption, because the kernel follows them directly to the open file and readlink only returns a description. For a pipe, candidate "/proc/4711/fd/1" has the target "pipe:[88213]", so current becomes "/proc/4711/fd/pipe:[88213]". Nothing has that name, so the loop probably returns it as a file still to be made. For a deleted file, the target is "/tmp/a (deleted)", and a save could even create a file called that. SafeSaveFile keeps the result as its target and the text output uses it too, so the wrong name matters.

What sets these links apart is that stat through the link succeeds while lstat on the target text fails with ENOENT. With an ordinary link both calls agree: if the target is there, lstat finds it, and if it is not, stat through the link fails as well. I therefore test for exactly this combination and return candidate, which the system can open. With the new check, the pipe example gives "/proc/4711/fd/1", and the deleted file gives its own entry in that folder. I prefer this to matching "pipe:[" or " (deleted)", because a real file may carry such a name and the kernel has other forms, such as sockets.

Only ENOENT counts. If lstat fails for another reason, for instance because the joined path is too long, the loop goes on with current as it does today. A dangling link still leads to the name it gives, and a loop of links still ends in ELOOP, since stat fails on both. The cost is at most two more system calls per link. If an ordinary target vanishes between the two calls, the link itself is returned, and opening it still follows the link.

A test should open a pipe and expect the entry under /proc with the process number for its /proc/self/fd path, then do the same with a temporary file that is removed while open. It should also pin that a dangling link still resolves to its missing target. How the callers write to a pipe or a deleted file once they get such a path still has to be checked.

@@ -55,6 +55,18 @@
     // The root already ends in a slash: "/" and "a" give "/a", not "//a".
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
+
+// Whether the link opens something that its target does not name. The links in /proc/self/fd are
+// such: the system follows them to the open file itself, and the text they give only describes it,
+// as "pipe:[4711]" or "/tmp/a (deleted)".
+bool opensUnnamed(const QByteArray &link, const QByteArray &target)
+{
+    struct stat info;
+    // An ordinary link to a file still to be made opens nothing.
+    if (::stat(link.constData(), &info) != 0)
+        return false;
+    return ::lstat(target.constData(), &info) != 0 && errno == ENOENT;
+}
 } // namespace
 
 QString resolvedFilePath(const QString &path, QString *reason)
@@ -97,6 +109,9 @@
         // readlink writes no terminating zero; its count alone says where the target ends.
         target.truncate(int(size));
         current = target.startsWith('/') ? target : joined(real, target);
+        // No path but the link's own leads to the file then.
+        if (opensUnnamed(candidate, current))
+            return QFile::decodeName(candidate);
     }
     fail(reason, ELOOP);
     return QString();
